The scheduled retention pass is documented as keeping 90 days, covering the default event types and compacting 500 events per pass, but the retention tests do not hold it to those settings. If its cutoff, its type list or its batch size changed, old payloads could disappear too early or the state lock could be held for longer, unnoticed. Please cover the scheduled pass with cases for the exact cutoff, for an event type outside the defaults and for a backlog just over one batch. Also cover the daily task working off such a backlog over two passes.

`journal_retention_tick` takes only the state and a clock. Its header promises 90 days, the default types and batches of 500, so those three values are fixed inside the function and a caller cannot see or override them. `journal_retention_run`, by contrast, gets all three as arguments. A test that goes through the direct call therefore says a lot about the compaction itself, but nothing about which values the scheduled pass chooses.

The check that closes the empty-pass test shows the gap on the side of the daily task. It expects one line saying "journal_retention: compacted 0 event(s), vacuum ok". On a table without events, that line comes out the same whether the batch size is 500 or 5000 and whether the cutoff lies 90 or 60 days back. An accidental change of these settings matters, because compaction replaces a payload for good, and a larger batch probably keeps other journal commands waiting longer for the lock.

I want one test that calls `journal_retention_tick` directly and one that goes through `journal_retention_task`. Comparing `RETENTION_DEFAULT_DAYS` and `RETENTION_DEFAULT_BATCH` with 90 and 500 would be shorter, but it would only prove what the constants hold, not that the tick passes them on. Checking the effect on the rows covers both. It also stays valid if the tick is ever written differently, as long as its behaviour stays the same.

The direct test sets the cutoff to `NOW - 90 * DAY` and places a `tool.called` event exactly on it as seq 1. Seq 2 is a `project.opened` event two days older, whose type is not among the defaults. Then come 501 `tool.called` events starting at `cutoff - 501`, one millisecond apart, so the newest of them, seq 503, lies at `cutoff - 1`. The first tick should compact 500 events, which ends the batch at seq 502 and leaves seq 503 with its `{}` payload. The second tick should compact exactly one, after which seq 1 and seq 2 still hold `{}`.

Each wrong setting then shows up in a different way. With a batch size of 1000, the first tick would report 501 instead of 500. With a cutoff of 60 days, the event on the 90-day mark would qualify as well, so the second tick would report 2 instead of 1. If the type list were ignored, `project.opened` would be the oldest candidate and would take a place in the first batch, so seq 502 would keep its payload.

For the daily task I use 501 events that are about 100 days old and request the stop in the third wait. The waits are the start delay, the day after the first pass and the day after the second, so exactly two passes run. The log should then read 500 events followed by 1 event, both with "vacuum ok". Comparing the whole list of matching messages also pins down their order and shows that the task does one batch per pass and does not loop until the backlog is gone. With the empty table of the neighbouring test, a task that did loop could still log its single line with 0.

Both tests need many events with rising timestamps, and the backlog test already builds such a batch by hand: 1200 `mission.step` events, one millisecond apart. I prefer a fixture helper, `emit_rising`, to two more copies of that loop. It returns the `Result` of `journal_emit_batch`, so the `ASSERT_TRUE` stays in the test body, where a failure ends the test at once. The backlog test hands it the same type, count, start time and `{"i":1}` payload, so its input is the same and its expected batches of 500, 500, 200 and 0 remain right.

The timing stays deterministic. The fixture's clock stands still, which makes the one-millisecond distance to the cutoff exact, and the task's clock returns from its sleeps immediately. The callback's counter lives in the test body and `journal_retention_task` returns only once the stop is requested, so nothing outlives the locals. The production code needs no change, because these cases only hold it to what its header already states.

@@ -42,6 +42,14 @@
   std::string payload(std::int64_t seq) {
     return scalar(*state, "SELECT payload FROM events WHERE seq = " + std::to_string(seq));
   }
+  // Emits `count` events in one batch. Timestamps rise by 1 ms per row from `first_ts` on, so the
+  // order by age equals the order by seq.
+  Result<std::int64_t> emit_rising(const std::string& type, int count, std::int64_t first_ts,
+                                   const std::string& data = "{}") {
+    std::vector<JournalEventIn> batch;
+    for (int i = 0; i < count; ++i) batch.push_back(event(type, "p", first_ts + i, data));
+    return journal_emit_batch(*state, batch);
+  }
   // Compares the exact text, so a marker written with a blank after the colon is not counted.
   std::string compacted_count() {
     return scalar(*state, "SELECT COUNT(*) FROM events WHERE payload = '{\"compacted\":true}'");
@@ -51,11 +59,8 @@
 }  // namespace
 
 TEST_F(Retention, BacklogShrinksOneBatchPerCallOldestFirst) {
-  std::vector<JournalEventIn> batch;
-  // Timestamps rise by 1 ms per row, so the order by age equals the order by seq; all rows lie
-  // about ten days beyond the 90-day cutoff.
-  for (int i = 0; i < 1200; ++i) batch.push_back(event("mission.step", "p", NOW - 100 * DAY + i, R"({"i":1})"));
-  ASSERT_TRUE(journal_emit_batch(*state, batch));
+  // All rows lie about ten days beyond the 90-day cutoff.
+  ASSERT_TRUE(emit_rising("mission.step", 1200, NOW - 100 * DAY, R"({"i":1})"));
   // 1200 rows in batches of 500 give 500, 500 and 200; the closing 0 shows that rows already
   // marked are not picked again.
   const std::vector<std::int64_t> expected = {500, 500, 200, 0};
@@ -110,6 +115,26 @@
   EXPECT_EQ((*rows)[1].payload, "{\"compacted\":true}");
 }
 
+TEST_F(Retention, ScheduledPassUsesNinetyDaysDefaultTypesAndBatchesOf500) {
+  const std::int64_t cutoff = NOW - 90 * DAY;
+  // Neither of these may be touched: seq 1 lies exactly on the cutoff, and the type of seq 2 is
+  // not among the defaults.
+  ASSERT_TRUE(journal_emit(*state, event("tool.called", "p", cutoff)));
+  ASSERT_TRUE(journal_emit(*state, event("project.opened", "p", cutoff - 2 * DAY)));
+  // Seq 3 to 503, one more than a batch; the newest is a single millisecond past the cutoff.
+  ASSERT_TRUE(emit_rising("tool.called", 501, cutoff - 501));
+  auto first = journal_retention_tick(*state, clock);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->compacted, 500);
+  EXPECT_EQ(payload(502), "{\"compacted\":true}");
+  EXPECT_EQ(payload(503), "{}");
+  auto second = journal_retention_tick(*state, clock);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->compacted, 1);
+  EXPECT_EQ(payload(1), "{}");
+  EXPECT_EQ(payload(2), "{}");
+}
+
 TEST_F(Retention, EmptyTypesDoNothingAtAll) {
   // Timestamp 1 is far past any 90-day cutoff, so only the empty type list can spare this event.
   ASSERT_TRUE(journal_emit(*state, event("mission.step", "p", 1)));
@@ -245,6 +270,22 @@
   LogCapture logs;
   journal_retention_task(state, task_clock, stop.get_token(), rt);
   EXPECT_EQ(logs.messages_containing("journal_retention: compacted 0 event(s), vacuum ok").size(), 1u);
+}
+
+TEST_F(Retention, DailyTaskWorksOffABacklogOneBatchPerPass) {
+  vorn::Runtime rt;
+  std::stop_source stop;
+  int calls = 0;
+  ASSERT_TRUE(emit_rising("tool.called", 501, NOW - 100 * DAY));
+  // Stopping in the third wait leaves room for exactly two passes.
+  vorn::Clock task_clock{[] { return NOW; }, [&](std::chrono::milliseconds) {
+                           if (++calls == 3) stop.request_stop();
+                         }};
+  LogCapture logs;
+  journal_retention_task(state, task_clock, stop.get_token(), rt);
+  EXPECT_EQ(logs.messages_containing("journal_retention: compacted "),
+            (std::vector<std::string>{"journal_retention: compacted 500 event(s), vacuum ok",
+                                      "journal_retention: compacted 1 event(s), vacuum ok"}));
 }
 
 TEST_F(Retention, CommandsKeepAnsweringBetweenBatches) {
